The benchmark window lays itself out for the DPI it starts with and ignores any later change. If it is dragged to a monitor with another DPI, or the display scale changes while it is open, the client area, controls and font keep their old pixel sizes, so the content looks too small or too large. The same mismatch can arise at start-up, when growing the window to its final size shifts it onto another monitor. The window, its controls and its font should always match the current DPI, without rounding errors building up over repeated changes.

The window is laid out once. `wWinMain` creates it at a provisional 100 by 100, reads the DPI with `GetDpiForWindow`, converts a client area of 704 by 240 into a frame, resizes the window and passes that same DPI to `makeControls`. Every position passes through `scaled`, and the font is fetched for the same DPI. All of this is right for the moment of creation, but nothing revisits it afterwards.

The cause is in `windowProc`. It handles `WM_DESTROY` and passes everything else to `DefWindowProcW`. When the DPI of a per-monitor aware window changes, Windows sends `WM_DPICHANGED` with the new DPI and a suggested window rectangle, and leaves it to the application to apply them. For an ordinary window, `DefWindowProcW` does not lay out the children again. The process is probably set up as per-monitor aware, since it asks for the DPI of its own window, so Windows does not stretch the content for it either.

Numbers make the effect plain. On a 96 DPI monitor the client area is 704 by 240 and a text field is 87 wide. If I drag the window to a 144 DPI monitor, the present code leaves both at those pixel sizes, so they appear at two thirds of their intended physical size. With the change, the client area becomes 1056 by 360, and the field becomes 131 wide, because 130.5 rounds up in `MulDiv`. The font is fetched again for 144 DPI as well.

The children need their original coordinates to be laid out again. The cheapest idea is to read each control's current rectangle and multiply it by the ratio of new to old DPI, but that rounds numbers that are already rounded. The first label sits at x = 14. At 120 DPI that is 17.5, which becomes 18. Scaling 18 from 120 to 144 gives 21.6, which becomes 22, whereas 14 scaled directly from 96 to 144 is exactly 21. Repeated moves could therefore shift controls against each other.

So I have `child` record each control together with the unscaled `x`, `y`, `w` and `h` it receives. `child` is the right place because every control goes through it and it still holds the 96 DPI numbers. The alternative is to run the column and row loops a second time in a mode that moves controls instead of creating them. That would entangle creation, including the list entries, with layout, and it would still need a way to find each window handle.

A fixed array is enough for the records, because the number of controls follows from the loops: four columns, each with one frame and ten rows of a label and a field, which makes 84. I give the column and row counts names and use them both in the loop bounds and in the array size, so the two cannot drift apart. A growing container would work too, but it would bring heap allocation into a program that otherwise calls plain Win32.

The outer size needs care of its own. Unless told otherwise, Windows suggests a rectangle scaled linearly from the old window, but borders, caption and menu bar do not have to scale exactly in proportion, so the client area could end up a few pixels off. I answer `WM_GETDPISCALEDSIZE` with the size computed for the DPI passed in `wParam`. The `WM_DPICHANGED` handler can then apply the suggested rectangle as it stands. I prefer that to overriding the size inside `WM_DPICHANGED`, because a window that departs from the suggested rectangle near a monitor boundary may trigger another DPI change.

This means the frame calculation is needed both at start-up and in the message handler. I move it, with its `AdjustWindowRectExForDpi` call, into one function that returns a `SIZE`, and I share the window style as a constant. Otherwise the style used to create the window and the style used to measure it could diverge. The font lookup gets the same treatment: the metrics request stays as it is, including the warning that its result must not be scaled again, but it becomes a function returning an `HFONT` that both creation and rescaling call.

Font lifetime is the one resource question. On a DPI change I keep the old handle, store the new font in `g_font`, and send `WM_SETFONT` to every recorded control. Only then do I delete the old font, since a control must not be left with a deleted handle. `g_font` always holds the current font, so the deletion that `wWinMain` does after the message loop should still release the right one. The comment on `g_font` has to mention the replacement.

Moving the children must not disturb anything else. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, so their order and the activation stay as they are, and field contents are untouched because no control is recreated. The drop-down list gets its full recorded height of 200, scaled, just as it does at creation, where that height includes the opened list. Since `WM_SETFONT` is sent without a redraw request, I finish with one `RedrawWindow` over the window and all its children.

There is also a start-up case. Today the DPI is read while the window is 100 by 100, and the same value is used after `SetWindowPos` has grown it. If the larger window then lies mostly on another monitor, `WM_DPICHANGED` can arrive during that call, before any control exists. The rescaling therefore returns early when no control is recorded, which also avoids creating a font that `makeControls` would overwrite. `makeControls` then receives a freshly read DPI, so the children match the frame the handler has just applied.

A test should move the window from 96 to 144 DPI and check a client area of 1056 by 360, a first label at x = 21 and a field width of 131. Going through 120 DPI on the way must give the same numbers, which pins down that scaling starts from the recorded values. Moving back to 96 should restore 704 by 240, and repeated moves should not raise the count of GDI objects. When the DPI never changes, the layout works from the same numbers as today, and the extra start-up work is one record per control and a second `GetDpiForWindow` call.

@@ -14,12 +14,36 @@
 // Builds one fixed-size window, fills it and pumps messages until it is destroyed. wWinMain
 // creates the window first, reads its DPI, resizes it to fit, and only then has makeControls add
 // the children. Sizes are written for 96 DPI and go through scaled(). g_font is shared state:
-// makeControls sets it before the first child() call, child() hands it to each control, and
-// wWinMain deletes it after the message loop.
+// makeControls sets it before the first child() call, rescaleControls replaces it after a DPI
+// change, and wWinMain deletes the last one after the message loop.
 HFONT g_font = nullptr;
+
+const int columnCount = 4;
+const int rowCount = 10;
+
+// A control and its place at 96 DPI, from which every DPI change scales afresh: scaling the
+// current pixels again would add up rounding errors.
+struct Placed {
+    HWND control;
+    int x, y, w, h;
+};
+// Each column holds a frame, and each of its rows a label and a field.
+Placed g_placed[columnCount * (1 + 2 * rowCount)];
+int g_placedCount = 0;
 
 // MulDiv rounds to the nearest integer: 167 at 144 DPI is 250.5 and becomes 251.
 int scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+const DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+SIZE windowSize(UINT dpi)
+{
+    RECT frame{0, 0, scaled(704, dpi), scaled(240, dpi)};
+    // Grows the client size by borders, caption and menu bar (TRUE); left and top can turn
+    // negative, hence the subtractions below.
+    AdjustWindowRectExForDpi(&frame, windowStyle, TRUE, 0, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 HWND child(HWND parent, const wchar_t *cls, const wchar_t *text, DWORD style, DWORD exStyle, int x, int y, int w, int h,
            UINT dpi)
@@ -27,22 +51,46 @@
     HWND control = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, scaled(x, dpi), scaled(y, dpi),
                                    scaled(w, dpi), scaled(h, dpi), parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
+    g_placed[g_placedCount++] = {control, x, y, w, h};
     return control;
 }
 
-void makeControls(HWND window, UINT dpi)
+HFONT messageFont(UINT dpi)
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     // The font comes back already sized for this DPI, so it must not go through scaled() again.
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-    g_font = CreateFontIndirectW(&metrics.lfMessageFont);
-    for (int column = 0; column < 4; ++column) {
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+void rescaleControls(HWND window, UINT dpi)
+{
+    // A DPI change that comes before makeControls finds nothing to move and no font to replace.
+    if (g_placedCount == 0)
+        return;
+    HFONT previous = g_font;
+    g_font = messageFont(dpi);
+    for (int i = 0; i < g_placedCount; ++i) {
+        const Placed &placed = g_placed[i];
+        SetWindowPos(placed.control, nullptr, scaled(placed.x, dpi), scaled(placed.y, dpi), scaled(placed.w, dpi),
+                     scaled(placed.h, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
+    }
+    // Only now has every control let go of the old font.
+    DeleteObject(previous);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void makeControls(HWND window, UINT dpi)
+{
+    g_font = messageFont(dpi);
+    for (int column = 0; column < columnCount; ++column) {
         const int left = 8 + 174 * column;
         // The frame is a sibling of its controls, not their parent, so their positions count from
         // the window's client area and need `left` added.
         child(window, L"BUTTON", L"", BS_GROUPBOX, 0, left, 0, 167, 209, dpi);
-        for (int row = 0; row < 10; ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             // Row 9 starts at 190 and its 19-pixel button ends at 209, the frame's height.
             const int top = 10 + 20 * row;
             child(window, L"STATIC", L"Label:", SS_LEFT, 0, left + 6, top + 2, 67, 15, dpi);
@@ -66,6 +114,18 @@
 {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_GETDPISCALEDSIZE) {
+        // Unanswered, Windows would scale the whole frame linearly and miss the client size.
+        *reinterpret_cast<SIZE *>(lParam) = windowSize(static_cast<UINT>(wParam));
+        return TRUE;
+    }
+    if (message == WM_DPICHANGED) {
+        const RECT *suggested = reinterpret_cast<const RECT *>(lParam);
+        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        rescaleControls(window, LOWORD(wParam));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -98,18 +158,13 @@
     AppendMenuW(help, MF_STRING, 3, L"&About\tF1");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Help");
 
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     // The 100 by 100 size is provisional, since the DPI is known only once the window exists.
-    HWND window = CreateWindowExW(0, cls.lpszClassName, L"Win32 Floor", style, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100,
-                                  nullptr, bar, instance, nullptr);
-    const UINT dpi = GetDpiForWindow(window);
-    RECT frame{0, 0, scaled(704, dpi), scaled(240, dpi)};
-    // Grows the client size by borders, caption and menu bar (TRUE); left and top can turn
-    // negative, hence the subtractions below.
-    AdjustWindowRectExForDpi(&frame, style, TRUE, 0, dpi);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    makeControls(window, dpi);
+    HWND window = CreateWindowExW(0, cls.lpszClassName, L"Win32 Floor", windowStyle, CW_USEDEFAULT, CW_USEDEFAULT, 100,
+                                  100, nullptr, bar, instance, nullptr);
+    const SIZE size = windowSize(GetDpiForWindow(window));
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Growing can put most of the window on a monitor with another DPI, so the DPI is read again.
+    makeControls(window, GetDpiForWindow(window));
     ShowWindow(window, show);
     UpdateWindow(window);
 
